The chart sits beside the table, but nothing in it says which row a point, a bar or a red mark belongs to, so finding a faulty value means counting. Resting the pointer on a point of a curve, or over a bar's interval at any height, should show a tooltip with the row number and the values under their axis titles, and with every row number where rows of a curve coincide.

Bars must match those numbers: without a time interval they currently start one row too early. A bar's fault mark should sit mid-bar instead of on an edge.

The chart is drawn next to a table, and a user who spots a red mark or an odd step in a curve wants to go to that row. Today the constructor sets only the object name, antialiasing and the legend position, so the view offers no way to ask what is under the pointer. The axis gives an approximate time or value, and the user has to work out the row from there.

The natural answer is a tooltip. Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, with the position in a `QHelpEvent`. I only have to translate that position into a row and a few lines of text.

Handling the event by overriding `viewportEvent` would need a declaration in the class, and this does not justify a change to the class interface. A small `QObject` with an `eventFilter`, owned by the view and installed on `viewport()` in the constructor, does the same job privately. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

I also consider the `hovered` signals of the series. They suit entering and leaving a shape, but the bars are one `QAreaSeries`, so moving from one bar to the next stays inside the same shape. As far as I know, the signal would not fire again there, and the tooltip would keep naming the first bar. The tooltip event comes with a fresh position each time the pointer rests, which avoids the question.

For the data, I prefer to read the series back from the chart, as `curves` already does, rather than keep a second copy of the columns. A line holds one point per row, so the index of the point is the row. The upper line of the bars holds two points per value, so bar `k` is the pair `2k` and `2k + 1`. The scatter series of fault marks holds only some of the rows, so its indexes mean nothing as rows, and I skip it. Each of its marks lies on a point or a bar that is found anyway.

Finding the nearest point on a curve has to happen in pixels. Paired columns each have their own horizontal axis, so a distance in values would mix unrelated scales, and even on one curve the two directions have different units. `mapToPosition` with the series as its argument takes the right axes into account. I accept a point less than 12 pixels away, which is forgiving for a mouse without claiming a row when the pointer is in empty space.

Two rows of a paired table can hold the same values, and then their points coincide. Naming just the first would be misleading if the second is the one at fault. I therefore collect each row of that curve that has the same point, and the tooltip begins with, for example, "rows 4, 5" instead of "row 4". If two different curves happen to cross at the same pixel, the first one in the chart is reported, which is still a true reading of that curve.

For bars a distance is the wrong test. A dry interval has a bar of zero height, and it should be as easy to read as a wet one. So any height inside the plot area counts, and only the horizontal value decides: it must be at or after the start of the bar and before its end. Take the values 0.1, 0.3, 0 and 0.2 at 15 minutes, with the pointer at 0.6 hours. The third bar runs from 0.5 to 0.75, so the tooltip says "row 3", then "hours: 0.5 to 0.75", then the title of the vertical axis with 0. Today the same position shows no row at all.

The text reuses the axis titles, so it names quantities exactly as the chart does. When the horizontal axis itself counts rows, its line would only repeat the row number, so I leave it out. The title "row" is then needed in two places, and I give it one small function so that the two cannot drift apart. Eight significant digits keep ordinary values intact and hide rounding noise from multiplying the step.

The tooltip exposes a mistake in the bars that has to be settled with it. Without minutes the step is 1, and the bars are placed at `k * step` to `(k + 1) * step`, so they begin at 0, while the axis begins at 1. Four such bars cover 0 to 4 on an axis asked to run from 1 to 4. The first bar lies outside that range unless rounding to nice numbers widens it, and the bar between 1 and 2 is really row 2. A tooltip saying "row 2" there would contradict the axis, and row 1 might not be reachable.

The function `x` already gives the right position for both cases: `k * step` with minutes and `k + 1` without. Drawing each bar from `x(k)` to `x(k + 1)`, and the base line from `xStart` to `x(n)`, puts the four bars at 1 to 5. With minutes these expressions give the same numbers as now. The end of the axis becomes the start plus the number of intervals times the step. For four bars without minutes that is 5 instead of 4. A line of four values still ends at 4, because 1 + 3 equals the present `std::max(n, 2)`, and a single value still gets an axis to 2.

The fault mark on a bar needs attention as well. It is placed at `x(k)`, which with minutes is the left edge of its bar, shared with the previous one. Half of the red circle would then report the wrong row. With 15 minutes and a fault in the third row, the mark moves from 0.5 to 0.625 hours, the middle of its bar. Without minutes it moves from 3 to 3.5, inside the bar that now runs from 3 to 4. On a line the mark stays on its point.

The point counts do not change: an area still gets two points per value, and the same marks are added. What `curves` reports for the existing tests, such as "QI:9" and "at fault:1", should therefore stay as it is. When the pointer is on no row, the filter passes the event on, so any tooltip that the chart's own items may have still works.

Tests can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and compare `QToolTip::text()`. I would pin down a bar of zero, a fault mark in a bar, two coinciding rows on a paired curve, and a position in empty space. A further case should plot incremental rainfall without minutes and check that its first bar starts at 1 and that the tooltip there says row 1.

@@ -3,14 +3,18 @@
  * and axes are removed. Two or more columns become curves over one shared vertical axis; a single
  * column is drawn over time or row number, as filled bars or as a line. In both forms the ranges
  * come first, then the axes are added to the chart, and the series are attached to them last.
- * curves reads the result back from the chart itself.
+ * curves reads the result back from the chart itself, and so does the tooltip, which names the row
+ * of the point or bar under the pointer.
  */
 #include "ui/series/SeriesPlot.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Wording for the axis titles, and for the chart title of a single column. A kind without a case
-// here shows its bare ID.
+// Wording for the axis titles, which the tooltip repeats, and for the chart title of a single
+// column. A kind without a case here shows its bare ID.
 QString Quantity(const QString& id) {
     switch (Series::KindOf(id)) {
         case Series::Kind::Cumulative:
@@ -73,12 +77,116 @@
     return {*lo, *hi};
 }
 
+// The title of the horizontal axis where it counts rows.
+QString RowTitle() { return QStringLiteral("row"); }
+
+// How near to a point, in pixels, the pointer must be to read it.
+constexpr double Reach = 12;
+
+// What the pointer is on: a place in a series and the rows drawn there, counted from 0. A bar
+// reaches from one x to another; for a point the two ends are the same. No series: nothing there.
+struct Spot {
+    QAbstractSeries* series = nullptr;
+    QList<int> rows;
+    QPointF from;
+    QPointF to;
+};
+
+// The bar whose interval pos lies over. Any height in the plot will do, so that a value of zero,
+// which has no bar to point at, can be read too.
+Spot BarAt(QChart* chart, QAreaSeries* area, const QPointF& pos) {
+    if (!chart->plotArea().contains(pos)) return {};
+    const double x = chart->mapToValue(pos, area).x();
+    // Bar k is the points 2k and 2k + 1 of the upper line.
+    const QList<QPointF> points = area->upperSeries()->points();
+    for (int k = 0; 2 * k + 1 < points.size(); ++k)
+        if (x >= points[2 * k].x() && x < points[2 * k + 1].x())
+            return {area, {k}, points[2 * k], points[2 * k + 1]};
+    return {};
+}
+
+// The bar or the nearest point of a line at pos, which is in the chart's coordinates.
+Spot SpotAt(QChart* chart, const QPointF& pos) {
+    Spot found;
+    double nearest = Reach;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* area = qobject_cast<QAreaSeries*>(s)) return BarAt(chart, area, pos);
+        // Fault markers are passed over: they hold only some of the rows, so their indexes are
+        // not row numbers, and the line has a point under each of them.
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line) continue;
+        const QList<QPointF> points = line->points();
+        for (int k = 0; k < points.size(); ++k) {
+            // Rows with the same values share one point, and all of them are named.
+            if (found.series == s && points[k] == found.from) {
+                found.rows.append(k);
+                continue;
+            }
+            // Measured in pixels, since each curve has a horizontal scale of its own.
+            const double away = QLineF(pos, chart->mapToPosition(points[k], s)).length();
+            if (away < nearest) {
+                nearest = away;
+                found = {s, {k}, points[k], points[k]};
+            }
+        }
+    }
+    return found;
+}
+
+// Eight digits keep the values as written in the usual case and drop the noise of k * step.
+QString Text(double v) { return QString::number(v, 'g', 8); }
+
+// "row 3", then a line for each axis: its title and the value there.
+QString TipText(const Spot& spot) {
+    QStringList rows;
+    for (int k : spot.rows) rows.append(QString::number(k + 1));
+    QStringList out;
+    out.append((rows.size() > 1 ? QStringLiteral("rows %1") : QStringLiteral("row %1"))
+                   .arg(rows.join(QStringLiteral(", "))));
+    for (QAbstractAxis* a : spot.series->attachedAxes()) {
+        QString value = Text(spot.from.y());
+        if (a->orientation() == Qt::Horizontal) {
+            // An axis of rows would only repeat the first line.
+            if (a->titleText() == RowTitle()) continue;
+            value = Text(spot.from.x());
+            if (spot.to.x() > spot.from.x())
+                value += QStringLiteral(" to ") + Text(spot.to.x());
+        }
+        out.append(a->titleText() + QStringLiteral(": ") + value);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the view's viewport where the pointer is on a row.
+class RowTip : public QObject {
+  public:
+    explicit RowTip(QChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* c = m_view->chart();
+            const Spot spot = SpotAt(c, c->mapFromScene(m_view->mapToScene(help->pos())));
+            if (spot.series) {
+                QToolTip::showText(help->globalPos(), TipText(spot), m_view->viewport());
+                return true;
+            }
+        }
+        // Elsewhere the view handles the event itself, which also hides an old tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QChartView* m_view;
+};
+
 }  // namespace
 
 SeriesPlot::SeriesPlot(QWidget* parent) : QChartView(new QChart, parent) {
     setObjectName(QStringLiteral("SeriesPlot"));
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    viewport()->installEventFilter(new RowTip(this));
 }
 
 void SeriesPlot::plot(const QList<Column>& columns, std::optional<double> minutes) {
@@ -144,12 +252,14 @@
     const auto [lo, hi] = Range(col.values);
     const bool bars = Series::KindOf(col.id) == Series::Kind::Incremental;
     // Bars fill their last interval; a line ends at its last value.
-    const double xEnd = std::max(1, bars ? n : n - 1) * step;
+    const double xStart = minutes ? 0.0 : 1.0;
+    const double xEnd = xStart + std::max(1, bars ? n : n - 1) * step;
     // Four values 15 minutes apart (a step of 0.25) need an axis to 1 hour as bars but to 0.75 as
-    // a line. Without minutes the axis counts rows from 1 and reaches at least 2, so that a single
-    // row still has some width.
-    QValueAxis* xAxis = Axis(c, minutes ? QStringLiteral("hours") : QStringLiteral("row"),
-                             Qt::AlignBottom, minutes ? 0.0 : 1.0, minutes ? xEnd : std::max(n, 2));
+    // a line. Without minutes the step is one row and the axis counts rows from 1, so the four
+    // need it to reach 5 as bars and 4 as a line. It reaches at least 2, so that a single row
+    // still has some width.
+    QValueAxis* xAxis = Axis(c, minutes ? QStringLiteral("hours") : RowTitle(), Qt::AlignBottom,
+                             xStart, xEnd);
     QValueAxis* yAxis = Axis(c, Quantity(col.id), Qt::AlignLeft, std::min(0.0, lo), hi);
     auto x = [&](int k) { return minutes ? k * step : k + 1.0; };
     QList<QPointF> points;
@@ -159,14 +269,14 @@
         // With a step of 0.25 the value at k = 2 gives two points of the same height, at 0.5 and
         // 0.75. The next value starts at 0.75 again, which draws the upright edge between them.
         for (int k = 0; k < n; ++k) {
-            points.append({k * step, col.values[k]});
-            points.append({(k + 1) * step, col.values[k]});
+            points.append({x(k), col.values[k]});
+            points.append({x(k + 1), col.values[k]});
         }
         auto* upper = new QLineSeries;
         upper->replace(points);
         auto* lower = new QLineSeries;
-        lower->append(0, 0);
-        lower->append(n * step, 0);
+        lower->append(xStart, 0);
+        lower->append(x(n), 0);
         auto* area = new QAreaSeries(upper, lower);
         area->setName(col.id);
         area->setColor(QColor(70, 110, 200));
@@ -187,7 +297,8 @@
         bad->setColor(Qt::red);
         bad->setMarkerSize(9);
         for (int k : col.marked)
-            if (k < n) bad->append(x(k), col.values[k]);
+            // In the middle of a bar, since its edges belong to the neighbouring rows as well.
+            if (k < n) bad->append(bars ? (x(k) + x(k + 1)) / 2 : x(k), col.values[k]);
         Attach(c, bad, xAxis, yAxis);
     }
     c->setTitle(Quantity(col.id));
